splitDate and dateTimeSerial accept any number and return an answer that looks valid. A NaN, infinite or huge date value reaches an undefined integer conversion, and a value past 31 December 9999 yields a year the platform does not accept. Seconds outside a single day can move a date before 30 December 1899 the wrong way. Both functions should refuse such input with std::out_of_range, and the message should name the value and the allowed range. An accepted value in the last half second of 31 December 9999 should read as 23:59:59, not as year 10000.

The two functions that handle a time of day, dateTimeSerial and splitDate, check nothing at present. dateTimeSerial divides secondsOfDay by 86400.0 and adds the result to days, or subtracts it when days is negative. splitDate truncates serial, rounds the remainder to seconds and casts the whole part to long for civilFromDays. Neither can report bad input, so a damaged value turns into a wrong date that nobody notices.

The worst case in splitDate is a value that does not fit the cast. For NaN, infinity or 1e300, static_cast<long>(whole) is undefined behaviour, and std::lround has no meaningful result for NaN either. A milder case is a finite value beyond the calendar range. 2958466.5 truncates to 2958466 and leaves 43200 seconds, so today it comes back as 1 January 10000, 12:00, although the platform's range ends with 31 December 9999.

In dateTimeSerial the trouble is the sign rule. A negative day number subtracts its fraction because the fraction counts forwards from midnight, and that only works while the fraction stays below one. With days -1 and 90000 seconds, the present code returns about -2.0416667, which reads as 28 December 1899, 01:00. Twenty-five hours after the start of 29 December should be 30 December, 01:00. Negative seconds are wrong in the mirrored way for such days.

I could carry surplus seconds into the day number instead of refusing them. However, the parameter is documented as seconds since midnight, so a value outside 0 to 86399 means that the caller has made a mistake, and carrying it over would hide that mistake. It does mean that 86400 seconds on day 0, which gives 1 today, is refused as well. I prefer one rule for all days to a rule that depends on the sign of the day number.

For reporting, daySerial already uses std::optional, but dateTimeSerial and splitDate return plain values, and callers use those values directly. Changing the return types would break them, and returning a default DateParts would be another plausible but wrong date. An exception keeps the signatures, and std::out_of_range describes the situation exactly. The message carries the offending number and the permitted range, so 2958466.5 produces "date value 2958466.5 is outside 1 January 100 to 31 December 9999". I format the number with fifteen significant digits, which keeps the time of day readable and prevents 1e300 from filling the message with hundreds of digits.

The limits should come from kMinDateSerial and kMaxDateSerial, which the header already declares, so that there is no second copy of the numbers. Truncated to whole days they are -657434 and 2958465. The range test is written as two positive comparisons that must both hold. NaN fails both of them, so it is refused without a separate std::isnan check, and the infinities fail one comparison each.

In splitDate the test has to look at the truncated day, not at serial itself. The value -657434.5 is smaller than kMinDateSerial, yet it means 1 January 100, 12:00, because the fraction counts forwards. isValidDateSerial would reject it, although splitDate handles it correctly today. Testing whole gives -657434, which is in range, so noon on the first day still splits as it does now. The message still shows serial, because that is the number the caller passed. The test must also come before std::lround and the cast, so that neither of them sees a value it cannot handle.

Checking the day before rounding leaves one way out of the range. isValidDateSerial accepts everything below 2958466.0, so 2958465.999999 is a legitimate value. Its time rounds to 86400 seconds, and the present branch moves it to 1 January 10000, 00:00:00. Throwing would be wrong for a value the platform accepts, so on the last day I hold the time at 86399 seconds, which gives 31 December 9999, 23:59:59. On any earlier day the rounding still moves forward to the next midnight, including on negative days.

For ordinary input the arithmetic does not change: days -1 with 21600 seconds still gives -1.25. The date parser and the test helper both build values with dateTimeSerial, and the helper takes its day from daySerial, which only returns days within the range. What still has to be checked is whether the parser can ever produce 86400 seconds, for instance from a time written as 24:00, and whether the callers of splitDate sit below a handler for standard exceptions. The file's opening comment should also state the new behaviour, since it describes both functions.

Tests should pin the edges on both sides. For dateTimeSerial, 0 and 86399 seconds pass while -1 and 86400 throw, and days -657434 and 2958465 pass while their outer neighbours throw. For splitDate, NaN, both infinities, 2958466.0 and -657435.0 throw, -657434.5 gives noon on 1 January 100, and 2958465.999999 gives 23:59:59 on the last day. One check on the message text should confirm that it contains the rejected number.

@@ -4,11 +4,16 @@
  * kEpoch shifts that count onto the platform's origin. daySerial validates first and then
  * subtracts kEpoch. splitDate goes the other way: it rounds the time of day to whole seconds
  * before handing the day to civilFromDays. Both dateTimeSerial and splitDate keep the fraction
- * counting forwards from midnight, even for negative days.
+ * counting forwards from midnight, even for negative days. Both throw std::out_of_range, with the
+ * value in the message, for a day outside the platform's range; dateTimeSerial also does so for
+ * seconds outside a single day. splitDate does not round past 31 December 9999, 23:59:59.
  */
 #include "platform/runtime/date_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +34,11 @@
 
 // Example: daySerial(1900, 1, 1) is 2, because 30 and 31 December 1899 are days 0 and 1.
 constexpr long kEpoch = daysFromCivil(1899, 12, 30);
+
+// The first and last whole day the platform accepts, and how error messages name that range.
+constexpr long kFirstDay = static_cast<long>(kMinDateSerial);
+constexpr long kLastDay = static_cast<long>(kMaxDateSerial);
+constexpr const char* kDayRange = "1 January 100 to 31 December 9999";
 
 void civilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
@@ -51,6 +61,18 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// NaN fails both comparisons, so it counts as out of range just like the infinities.
+constexpr bool isDayInRange(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Fifteen significant digits show a day together with its time and keep huge values short.
+[[noreturn]] void throwOutOfRange(const char* what, double value, const char* allowed) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    throw std::out_of_range(std::string(what) + " " + number + " is outside " + allowed);
+}
+
 }  // namespace
 
 // The month is checked before daysInMonth runs, so its table is indexed only for months 1 to 12.
@@ -67,6 +89,13 @@
 }
 
 double dateTimeSerial(int days, int secondsOfDay) {
+    if (!isDayInRange(days)) {
+        throwOutOfRange("day number", days, kDayRange);
+    }
+    // A fraction of one or more, or below zero, would move a negative day the wrong way.
+    if (secondsOfDay < 0 || secondsOfDay >= 86400) {
+        throwOutOfRange("seconds of day", secondsOfDay, "0 to 86399");
+    }
     const double fraction = secondsOfDay / 86400.0;
     // Example: days -1 with 21600 seconds gives -1.25, which is 29 December 1899, 06:00.
     return days < 0 ? days - fraction : days + fraction;
@@ -74,10 +103,18 @@
 
 DateParts splitDate(double serial) {
     double whole = std::trunc(serial);
+    // The whole day is tested, not serial: -657434.5 is 1 January 100, 12:00, and in range.
+    if (!isDayInRange(whole)) {
+        throwOutOfRange("date value", serial, kDayRange);
+    }
     long seconds = std::lround(std::fabs(serial - whole) * 86400.0);
-    if (seconds >= 86400) {  // rounds up to the next midnight, which is forwards in time
-        whole += 1;
-        seconds -= 86400;
+    if (seconds >= 86400) {
+        if (whole < kLastDay) {  // rounds up to the next midnight, which is forwards in time
+            whole += 1;
+            seconds -= 86400;
+        } else {  // the next midnight would be in year 10000
+            seconds = 86399;
+        }
     }
     DateParts parts;
     civilFromDays(static_cast<long>(whole) + kEpoch, parts.year, parts.month, parts.day);
